Replacing a lock file that has other links calls the caller's carry function while the old file is open and locked. If carry throws, the exception leaves Take, but the old file's descriptor stays open with its lock. Every later attempt to replace that file then finds it held, by our own process, until the process ends. An exception at any point of the replacement should leave no descriptor open and no temporary file behind, and should still reach the caller. Replacements that succeed or fail without an exception should give the same results as today.

Replace keeps two descriptors in plain ints: old, the file that stands under the name, and fd, the new file that is to take the name. Each return path closes by hand what it has opened. That works for the returns, but an exception takes none of those paths, and this function calls code that may throw.

The clearest case is options.carry. It is a std::function supplied by the caller, and it runs right after Lock(old) has succeeded. It returns a std::string made from the old file, so it allocates at the least, and it may well parse and throw for reasons of its own. When it throws, old is a local int, nobody closes it, and the flock on it stays.

A leaked descriptor is usually a slow problem, but here it is an immediate one. The lock belongs to the open file, and a second open of the same file in the same process finds it held as well. So the process locks itself out of its own lock file, and the status it reports blames another holder.

Take a file lock with a second name copy, and a carry that throws. Today openat gives old, say descriptor 7, Lock(7) returns 0, carry throws, and 7 remains open and locked. The next replacement opens the file again, Lock returns EWOULDBLOCK, IsHeld is true for it, and the result is kHeld. That repeats until the process ends. With the new lines, descriptor 7 is closed while the exception unwinds, so the next replacement locks the old file, makes the new one and sets replaced_ to "other links name it".

There are two smaller windows of the same kind. Composing the temporary name allocates while old is open. Assigning replaced_ may allocate as well, and by then old is closed but fd is open, locked and already renamed into place. Both need memory to run out, so they matter far less than carry, but the same cure should cover them.

The narrow fix is a try block around the carry call that closes old and rethrows. I decide against it because it adds one more hand-written close to a function whose trouble is hand-written closes, and it leaves the two smaller windows open. Ownership by scope covers them all and lets the return paths shrink.

Another idea is to store the descriptor in the FileLock's own fd_ early and let its destructor close it. But IsLocked is simply fd_ >= 0, so a lock returned after an ordinary failure would claim to be locked unless each failure path reset it. Replace also has two files open at once, and there is only one fd_. A small local owner is the better fit, and it needs no change to the class declaration.

So I add OwnedFile, which closes its descriptor in the destructor, takes a new one through Reset and gives it up through Detach. It is not copyable, and I leave out move operations because nothing here needs them. Replace still returns a plain int, so its contract stays: a descriptor, -1 with status_ and error_ set, or kTryAgain.

The new file needs more than a close, because a failure must also remove its temporary name. I put that in NewFile, which holds the temporary name next to its OwnedFile. Make creates the file with O_EXCL, locks it and writes the content, and TakeName renames it. The destructor unlinks the temporary name only when the file is open and has not been renamed. If openat never succeeded, the name is not that of a file we made, and the present code does not unlink it either.

The order of these steps matters, and I keep it. Today a failed new file is unlinked first and closed second, so its lock is held while its name goes. The body of the NewFile destructor runs before its member file_ is destroyed, which gives the same order. The old file has to stay locked until the rename is done. Since old is declared before the NewFile, it is destroyed after it, and on success it is closed as Replace returns.

The error values need care too. When openat fails with anything but EEXIST, Make returns that errno at once. When all kAttempts names exist, it returns EEXIST, which is what errno holds after the last attempt today. A failed WriteAll still gives errno, or ENOSPC when errno is 0. As an example, with name lock and process id 4242 the first temporary name is lock.new-4242-0. If renameat then fails with EIO, both the present and the new lines unlink that name, close the file and end with error_ EIO and status_ kFailed.

carry runs before the NewFile exists, so an exception from it finds no temporary file to clean up. I keep it that way, because it means a throwing carry never touches the directory: the linked file still stands under its name, with its other names intact. I also let the exception through instead of turning it into kFailed. The caller supplied the function and knows what its exceptions mean, while an errno-based status could not express them.

The comment above Replace explains how the new file is made. That explanation moves to NewFile, where the code now is, and the comment keeps the argument about the old file's lock and adds what happens when carry throws.

A test should hard-link a lock file, call Take with replaceLinked and a carry that throws, and expect the exception to arrive. It should then call Take again on the same path with a carry that returns a text, and expect a taken lock, Replaced() equal to "other links name it" and that text in the file. With the present lines the second call ends in kHeld, so the test pins the fault. It should also check that the directory holds no name containing .new- after the first call, and that the other link still has its old content. The ordinary replacement cases probably have tests already, and they should pass unchanged.

@@ -16,6 +16,32 @@
 // Tried again this often when the path no longer names the file that was locked: a holder
 // that removes its file while it holds the lock leaves a lock on a file nobody else sees.
 constexpr int kAttempts = 10;
+
+// An open file with one owner, closed on every way out of the owner's scope, an exception's
+// too: a lock lasts as long as its descriptor, so one left open would keep the file held for
+// as long as the process runs.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() { Reset(-1); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Closes the file owned so far, if any, and owns fd (-1: none) from here on.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // The descriptor, from here on the caller's to close.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 int StatAt(int dirFd, const std::string& name, bool followLinks, struct stat* info) {
     return ::fstatat(dirFd, name.c_str(), info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
@@ -31,6 +57,55 @@
 }
 
 bool IsHeld(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// The file that is to take a name in dirFd. It is made under a name of its own that nobody
+// else can have opened (O_EXCL), locked and given its content there, so that whoever opens it
+// under the wanted name finds it whole and held. Until it has that name, its destruction
+// removes it. The name given must outlive it.
+class NewFile {
+public:
+    NewFile(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (file_.IsOpen() && !named_) ::unlinkat(dirFd_, temporary_.c_str(), 0);
+    }
+
+    // Makes the file, locked and holding content: 0, else errno.
+    int Make(const std::string& content) {
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
+            temporary_ =
+                name_ + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            fd = ::openat(dirFd_, temporary_.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+            if (fd < 0 && errno != EEXIST) return errno;
+        }
+        if (fd < 0) return EEXIST;
+        file_.Reset(fd);
+        const int error = Lock(fd);
+        if (error != 0) return error;
+        if (!WriteAll(fd, content)) return errno != 0 ? errno : ENOSPC;
+        return 0;
+    }
+
+    // Gives the file made the wanted name, in place of what stands there: 0, else errno.
+    int TakeName() {
+        if (::renameat(dirFd_, temporary_.c_str(), dirFd_, name_.c_str()) != 0) return errno;
+        named_ = true;
+        return 0;
+    }
+
+    // The descriptor, from here on the caller's to close.
+    int Detach() { return file_.Detach(); }
+
+private:
+    const int dirFd_;
+    const std::string& name_;
+    std::string temporary_;
+    bool named_ = false;
+    OwnedFile file_;
+};
 
 }  // namespace
 
@@ -140,30 +215,28 @@
 }
 
 // The old file's lock is held while its name is taken, so a writer that opened it before
-// finds it held, and after finds the new file held or the name changed (and tries again). The
-// new file is made under a name of its own that nobody else can have opened (O_EXCL), locked
-// and given its content there, so that whoever opens it under the lock file's name finds it
-// whole and held.
+// finds it held, and after finds the new file held or the name changed (and tries again).
+// NewFile tells how the new file is made. An exception of options.carry goes on to the caller:
+// the old file is let go then, and still has its name.
 int FileLock::Replace(int dirFd, const std::string& name, const Options& options) {
     struct stat found;
     if (StatAt(dirFd, name, false, &found) != 0) return kTryAgain;
-    int old = -1;
+    OwnedFile old;
     std::string content;
     if (S_ISREG(found.st_mode)) {
-        old = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        old.Reset(
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info;
-        if (old < 0 || ::fstat(old, &info) != 0 || !SameFile(info, found)) {
-            if (old >= 0) ::close(old);
+        if (!old.IsOpen() || ::fstat(old.Descriptor(), &info) != 0 || !SameFile(info, found)) {
             return kTryAgain;
         }
-        const int error = Lock(old);
+        const int error = Lock(old.Descriptor());
         if (error != 0) {
             error_ = error;
             status_ = IsHeld(error) ? Status::kHeld : Status::kFailed;
-            ::close(old);
             return -1;
         }
-        if (options.carry) content = options.carry(old);
+        if (options.carry) content = options.carry(old.Descriptor());
     } else if (S_ISDIR(found.st_mode)) {
         // Only an empty one goes: what is in it is somebody's.
         if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
@@ -174,36 +247,17 @@
         return kTryAgain;
     }
 
-    int fd = -1;
-    std::string temporary;
-    for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
-        temporary = name + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        fd = ::openat(dirFd, temporary.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if ((error = Lock(fd)) == 0 && !WriteAll(fd, content)) {
-            error = errno != 0 ? errno : ENOSPC;
-        } else if (error == 0 && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            ::unlinkat(dirFd, temporary.c_str(), 0);
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    const bool linked = old >= 0;
-    if (linked) ::close(old);
-    if (fd < 0) {
+    // Declared after old, so that old's lock outlasts it.
+    NewFile made(dirFd, name);
+    int error = made.Make(content);
+    if (error == 0) error = made.TakeName();
+    if (error != 0) {
         error_ = error;
         status_ = Status::kFailed;
         return -1;
     }
-    replaced_ = linked ? "other links name it" : "not a regular file";
-    return fd;
+    replaced_ = old.IsOpen() ? "other links name it" : "not a regular file";
+    return made.Detach();
 }
 
 bool FileLock::Names(const std::string& path) const { return NamesAt(AT_FDCWD, path); }
